The export benchmarks report one time for the Gerber set and the drill file together, so when that figure moves, nobody can tell which of the two slowed down, let alone which layer. We want both benchmarks that time the export to report the Gerber part and the drill part separately, in the printed comparison line as well. We also want a benchmark that shows the time per available Gerber layer without the disk. These timed exports should also fail when the drill file cannot be written, since its time then means nothing.

Both benchmarks that time an export call `RunGerberExport` and then `WriteExcellon` under one clock. In `BM_WriteGerberSetAndDrill25k` that clock is the library's own iteration timer. In `BM_ExportVersusGerbv` it is a `QElapsedTimer` started before the first call and read after the second. Either way one number comes out, and it covers two quite different pieces of work: several layer files built from the board's objects, and one drill file that first has to sort its holes into tools and a drilling order.

That makes the number a poor guide. If the export time rises by ten milliseconds, the output does not say whether an aperture lookup or the hole ordering is to blame, and finding out takes a profiler. The two calls are already separate statements, so reading the clock between them costs almost nothing and answers the first question directly.

The second weakness matters more once a drill time is reported on its own. `WriteExcellon` returns an empty string or an error text, and both benchmarks discard that value. A drill file whose holes or tools do not fit the number format is not written at all, so the call may return early and look fast. A separate drill figure that might describe a refused file would be misleading, so the return value has to be checked in the same step.

I put the pair of calls into one helper, `exportSet`, which returns a `TimedExport` holding the `GerberRunResult`, the drill error and the two durations. The alternative is to add a second timer to each benchmark by hand. That would repeat the same clock handling and the same error check in two places, and the two benchmarks could drift apart in what they call the drill part. With the helper, `totalMs()` and `ok()` mean the same thing in both.

In `BM_WriteGerberSetAndDrill25k` I add up the two durations over the iterations and hand the sums to counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The reported time per iteration still comes from the library's timer, and the two new counters should add up to nearly that value, the rest being the helper's own small overhead. The `files` and `MB` counters are computed as before, only from the result inside the `TimedExport`.

`BM_ExportVersusGerbv` takes the median of five exports, and here the split needs some care. Suppose the Gerber parts take 40, 44, 41, 46 and 43 ms and the drill parts 15, 9, 13, 10 and 9 ms. The present code sees only the totals 55, 53, 54, 56 and 52, and reports 54. Taking a median of each part separately would give 43 and 10, which add up to 53 and contradict the printed total.

So I sort the whole `TimedExport` values by `totalMs()` and keep the middle one. In the example that is the third run, and the output shows 54 ms in total, made of 41 ms for the Gerber set and 13 ms for the drill file. The existing `export_ms` and `ratio` counters keep their meaning. The total is now the sum of two adjacent measurements rather than one span, and that difference amounts to a clock read. The list of files for the gerbv process comes from the median run's report, which should name the same paths as any other run because all five write the same stem into the same folder.

For the error check, take a set where `written` is 5 and the drill file is refused because a tool does not fit the number format. With the present lines `r.errors` is empty, the benchmark passes, and the `files` counter says 6 although only five files exist. With the helper, `ok()` is false because `drillError` holds a text, and the benchmark ends with "write failed", the same message a failed Gerber file already gives. The random board is 300 by 200 mm and the dense one about 494 by 338 mm, both well inside the default inch format, so I expect no run that passes today to start failing.

Knowing that the Gerber part is slow still leaves up to eleven jobs to choose from. I therefore add `BM_GerberJobTexts25k`, which calls `GerberJobText` for each job the board makes available and times each one. It works in memory on purpose: small files on a temporary folder carry noise from the file system, and the question here is which layer costs the most to generate. The disk share remains in the set benchmark, so comparing the two also gives a rough idea of it.

I considered one registered benchmark per job, with the job as a second argument. Not every board carries objects on every layer, so some combinations would have to be skipped with an error and would clutter the output with failures that are not failures. Building the boards during registration just to ask which jobs exist would slow down every start of the program. One benchmark that passes over unchecked jobs and emits a counter for each of the others avoids both problems.

The counter names combine the job number, the `layerName` from `GerberJobs()` and the unit. The number looks redundant, but I have not checked that all layer names differ, and two jobs with one name would otherwise overwrite each other's counter. It also lets a reader map a counter straight to the `GerberJob` enumeration. In the gerbv comparison I call the Gerber part `gerber_set_ms`, because a plain `gerber_ms` beside the existing `gerbv_ms` is too easy to misread.

There is no unit test to write for timings, but some things can be checked after a run. In the comparison, `gerber_set_ms` plus `drill_ms` must equal `export_ms` up to the rounding of the display. The layer benchmark must show as many counters as there are enabled jobs for the board. A temporary folder that cannot be written to should give "write failed". The printed comparison line gains the two parts in brackets after the export time, so any script that parses that line strictly would need a look; the counters that exist today keep their names.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace tracora;
 
@@ -80,6 +83,28 @@
     return opt;
 }
 
+// One export of the Gerber set plus drill file, with the time each of the two parts took.
+struct TimedExport {
+    GerberRunResult gerber;
+    QString drillError;
+    double gerberMs = 0, drillMs = 0;
+    double totalMs() const { return gerberMs + drillMs; }
+    bool ok() const { return gerber.errors.isEmpty() && drillError.isEmpty(); }
+};
+
+TimedExport exportSet(const Board &board, const GerberOptions &opt, const QTemporaryDir &dir, const ExportFrame &frame)
+{
+    TimedExport e;
+    QElapsedTimer t;
+    t.start();
+    e.gerber = RunGerberExport(board, opt, dir.path(), "big", frame);
+    e.gerberMs = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    e.drillError = WriteExcellon(dir.filePath("big.xln"), board, ExcellonOptions{}, frame);
+    e.drillMs = double(t.nsecsElapsed()) / 1e6;
+    return e;
+}
+
 // The headline: a board of real density (25,000 objects on about 496 x 340 mm).
 Board &denseBoard()
 {
@@ -107,18 +132,47 @@
     const Board &board = boardFor(state);
     const GerberOptions opt = allJobs(board);
     const ExportFrame frame = ExportFrame::forBoard(board.record, false);
-    GerberRunResult r;
-    for (auto _ : state) {
-        r = RunGerberExport(board, opt, dir.path(), "big", frame);
-        WriteExcellon(dir.filePath("big.xln"), board, ExcellonOptions{}, frame);
-        if (!r.errors.isEmpty()) state.SkipWithError("write failed");
+    TimedExport e;
+    double gerberMs = 0, drillMs = 0;
+    for (auto _ : state) {
+        e = exportSet(board, opt, dir, frame);
+        gerberMs += e.gerberMs;
+        drillMs += e.drillMs;
+        if (!e.ok()) state.SkipWithError("write failed");
     }
     qint64 bytes = QFileInfo(dir.filePath("big.xln")).size();
-    for (const QString &line : r.report) bytes += QFileInfo(line.mid(3)).size();
-    state.counters["files"] = double(r.written + 1);
+    for (const QString &line : e.gerber.report) bytes += QFileInfo(line.mid(3)).size();
+    state.counters["files"] = double(e.gerber.written + 1);
     state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["gerber_set_ms"] = benchmark::Counter(gerberMs, benchmark::Counter::kAvgIterations);
+    state.counters["drill_ms"] = benchmark::Counter(drillMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteGerberSetAndDrill25k)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Which layer the time of the Gerber set goes to: the text of each available job, made in
+// memory without the disk. One counter per job, named by its number and layer.
+void BM_GerberJobTexts25k(benchmark::State &state)
+{
+    const Board &board = boardFor(state);
+    const GerberOptions opt = allJobs(board);
+    const ExportFrame frame = ExportFrame::forBoard(board.record, false);
+    std::array<double, kGerberJobCount> ms{};
+    for (auto _ : state) {
+        for (int job = 0; job < kGerberJobCount; ++job) {
+            if (!opt.checked[size_t(job)]) continue;
+            QElapsedTimer t;
+            t.start();
+            benchmark::DoNotOptimize(GerberJobText(job, board, opt, frame));
+            ms[size_t(job)] += double(t.nsecsElapsed()) / 1e6;
+        }
+    }
+    for (int job = 0; job < kGerberJobCount; ++job) {
+        if (!opt.checked[size_t(job)]) continue;
+        const std::string name = std::to_string(job) + "_" + GerberJobs()[size_t(job)].layerName + "_ms";
+        state.counters[name] = benchmark::Counter(ms[size_t(job)], benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(BM_GerberJobTexts25k)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The real reader on what we wrote: the time gerbv needs to load and render each file at
 // 25 dpi (its RS-274X re-export aborts on layers without objects, such as an empty punch layer).
@@ -158,7 +212,8 @@
 // Our export and gerbv reading the same files back, measured in one run: the median of 5
 // exports of the Gerber set plus drill file, and one gerbv process that loads all of them and
 // renders them together at 25 dpi (one start-up, so the comparison is not flattered by
-// process start-up per file). Prints both and the ratio.
+// process start-up per file). Prints both, the Gerber and drill parts of the median export,
+// and the ratio.
 void BM_ExportVersusGerbv(benchmark::State &state)
 {
     const QString exe = QStandardPaths::findExecutable("gerbv");
@@ -170,21 +225,19 @@
     const Board &board = boardFor(state);
     const GerberOptions opt = allJobs(board);
     const ExportFrame frame = ExportFrame::forBoard(board.record, false);
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        std::vector<double> runs;
-        GerberRunResult r;
+    TimedExport ours;
+    double theirs = 0;
+    for (auto _ : state) {
+        std::vector<TimedExport> runs;
         for (int k = 0; k < 5; ++k) {
-            QElapsedTimer t;
-            t.start();
-            r = RunGerberExport(board, opt, dir.path(), "big", frame);
-            WriteExcellon(dir.filePath("big.xln"), board, ExcellonOptions{}, frame);
-            runs.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::sort(runs.begin(), runs.end());
+            runs.push_back(exportSet(board, opt, dir, frame));
+            if (!runs.back().ok()) state.SkipWithError("write failed");
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const TimedExport &a, const TimedExport &b) { return a.totalMs() < b.totalMs(); });
         ours = runs[runs.size() / 2];
         QStringList args{"-x", "png", "-D", "25", "-o", dir.filePath("re.png")};
-        for (const QString &line : r.report) args << line.mid(3);
+        for (const QString &line : ours.gerber.report) args << line.mid(3);
         args << dir.filePath("big.xln");
         QElapsedTimer t;
         t.start();
@@ -198,11 +251,14 @@
             state.SkipWithError("gerbv failed");
         }
     }
-    state.counters["export_ms"] = ours;
+    state.counters["export_ms"] = ours.totalMs();
+    state.counters["gerber_set_ms"] = ours.gerberMs;
+    state.counters["drill_ms"] = ours.drillMs;
     state.counters["gerbv_ms"] = theirs;
-    state.counters["ratio"] = ours / theirs;
-    std::printf("board %d: export %.1f ms, gerbv reads back %.1f ms, ratio %.3f\n", int(state.range(0)), ours, theirs,
-                ours / theirs);
+    state.counters["ratio"] = ours.totalMs() / theirs;
+    std::printf("board %d: export %.1f ms (Gerber set %.1f ms, drill file %.1f ms), gerbv reads back %.1f ms, "
+                "ratio %.3f\n",
+                int(state.range(0)), ours.totalMs(), ours.gerberMs, ours.drillMs, theirs, ours.totalMs() / theirs);
 }
 BENCHMARK(BM_ExportVersusGerbv)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
